Folders made during a suite's set-up are named after the process id, so almost every run leaves new ones that no later run empties. They pile up in the build tree and bury the output that somebody wants to look at. When a test process makes such a folder, please also clear out the ones beside it that were abandoned by earlier runs. A folder whose process is still running, or one written to within the last day, must stay, because suites run in parallel and fresh output is still worth inspecting. Failure to clean up must not fail a test.

Outside a test, `TestSlug` has no test name to use, so it returns `suite-` followed by the result of `getpid()`. The comment there gives the reason: ctest runs the tests of one suite in parallel processes, and each process needs its own folder. That naming is right for isolation, but it makes the folder name different in practically every run.

`MakeFolder` empties a folder the first time a process asks for it, by inserting the path into `emptied` and calling `fs::remove_all(path)`. This works well for a name that comes back in the next run. It does nothing for a name built from a process id, because the next run asks for another path. The old folder is emptied only if the operating system happens to hand out the same id again to a process that makes a suite folder.

As an example, suppose `suite-4711` was made three days ago and process 4711 has ended. Process 5200 now asks for its folder during suite set-up. Under the present lines, `suite-5200` is emptied and created, and `suite-4711` stays beside it for good. Under the new lines, process 5200 first finds `suite-4711`, sees that its owner is gone and that it was last written more than 24 hours ago, and removes it. If process 4800 ended ten minutes ago, `suite-4800` stays, because it is still within the day.

I considered two simpler ways. Dropping the process id from the name would end the pile, but it would bring back the collision that the comment warns about. Removing the folder when its own process exits would throw away output that someone may want to open after a failure, and a process that crashes would still leave its folder behind. Sweeping at the start of a later run avoids both problems.

A folder must pass two tests before it goes, because neither is enough alone. The liveness check uses `kill` with signal 0, which sends nothing, and I count the process as gone only when `errno` is `ESRCH`; a process that I may not signal therefore counts as running. The age check protects folders of processes that ended earlier in the same run, and also covers a build tree shared between containers, where a process id from the other side looks dead here. The price is that an old folder survives for a while if an unrelated process currently holds its id, and a later sweep takes care of it.

Since this deletes things, the name match has to be strict. `SuiteFolderOwner` accepts the prefix followed by a positive number that fills the rest of the name, and returns 0 for anything else. So `suite-abc`, `suite-12x` and a number too large for `pid_t` are left alone. Folders of ordinary tests are safe too, since their slug joins a suite name and a test name with a dot. The prefix becomes one constant, `kSuitePrefix`, so that the code that builds the name and the code that recognises it cannot drift apart.

The sweep belongs inside the existing branch on `emptied.insert`, under the condition that the folder being made is this process's own suite folder. That gives at most one sweep per parent folder in each process, and a process that only makes folders for its tests pays nothing. It also means the pile is cleared by the same kind of call that creates it. The process's own folder cannot be swept as stale, because its owner is alive, and the `fs::remove_all(path)` that follows still empties it as before.

Several processes can sweep at the same moment, so the sweep uses the `std::error_code` overloads throughout. If another process removes a folder first, or the parent does not exist yet, the sweep carries on or finds nothing, and no test fails for it. I collect the paths before removing any, so that the directory is not changed under the iterator. One tiny window remains: an id could be reused between the check and the removal. That needs a day-old folder with exactly that id, so I accept it.

A test for this should call the helper from suite set-up, with prepared folders beside the one it gets. A folder named after a child process that has been waited for, with its last write time set two days back, should disappear. The same folder with a current write time should stay, and so should an old one named after a running process, such as the parent. An old `suite-abc` should stay as well, because that pins down the name match.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,11 @@
 
 namespace vxtest {
 
+// A suite's set-up works in a folder of this name followed by the process id.
+static const std::string kSuitePrefix = "suite-";
+// How long such a folder is kept for a look at it once its process has ended.
+static constexpr std::chrono::hours kSuiteFolderAge{24};
+
 bool BrowserRulesAsked() {
     const char* rules = std::getenv("VX_SVG_RULES");
     return rules && std::string(rules) == "browser";
@@ -25,12 +34,39 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a test (a suite's set-up) the folder must still be this process's
     // own: ctest runs the tests of one suite in parallel processes.
-    if (!info) return "suite-" + std::to_string(getpid());
+    if (!info) return kSuitePrefix + std::to_string(getpid());
     std::string slug = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : slug)
         if (c == '/') c = '_';
     // The same test runs under both readings, perhaps at the same time.
     return BrowserRulesAsked() ? slug + ".browser" : slug;
+}
+
+// The process a suite folder belongs to, or 0 if name is not a suite folder's.
+static pid_t SuiteFolderOwner(const std::string& name) {
+    if (name.compare(0, kSuitePrefix.size(), kSuitePrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kSuitePrefix.size(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; a process we may not signal is still a running one.
+static bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Process ids differ from run to run, so no later run would empty these.
+// Other processes may sweep at the same time: errors are not a test's concern.
+static void RemoveStaleSuiteFolders(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - kSuiteFolderAge;
+    std::vector<fs::path> stale;
+    std::error_code error, gone;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = SuiteFolderOwner(it->path().filename().string());
+        if (owner == 0 || !it->is_directory(gone) || !ProcessGone(owner)) continue;
+        const auto written = it->last_write_time(gone);
+        if (!gone && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) fs::remove_all(path, error);
 }
 
 // The first time a test asks for its folder it is emptied: what an earlier
@@ -39,7 +75,11 @@
     static std::mutex mutex;
     static std::set<std::string> emptied;
     std::lock_guard<std::mutex> lock(mutex);
-    if (emptied.insert(path.string()).second) fs::remove_all(path);
+    if (emptied.insert(path.string()).second) {
+        if (SuiteFolderOwner(path.filename().string()) == getpid())
+            RemoveStaleSuiteFolders(path.parent_path());
+        fs::remove_all(path);
+    }
     fs::create_directories(path);
     return path.string() + "/";
 }
